The designer tests check undo and redo only for a font change, a text change and a drag, and the save question on closing only for the bold box. Adding or removing an object or band, resizing, and changing a margin could skip the undo history or lose the user's work without a test noticing. Please cover those edits too: each undoes and redoes in one step, makes closing ask to save, and closes silently once saved. Also check that a new edit discards what was undone, and that a refused edit leaves nothing to save.

The designer offers several ways to change a template, and each one owes the user the same things. It has to enter the undo history, and it has to mark the template as modified so that closing asks about it. The present tests check those obligations only for a narrow set of edits. `undoAndRedo` describes its three steps as bold, the text and a drag. `closingWithEditsAsksToSave` edits through the bold check box.

Structural edits are exercised elsewhere, but only for their direct effect. `addsAndRemovesObjectsAndBands` clicks into band 1, triggers `actionAdd_qrcode` and checks that the band holds two objects. If that action forgot to record the earlier template, the count would still be right and the test would still pass. The user would find out later, when undo jumped past the QR code to some older state.

This risk comes from how the designer is built. `ReportDesigner` declares separate private functions, `remember` and `edited`, for keeping the earlier template and for noting an edit. Every editing route therefore probably has to reach both by itself. A new or reworked route can easily miss one of them, so the tests should go through the routes rather than trust one representative.

I want a single table of edits, `kEdits`, in which each entry has a row name and a function that performs the edit on an open designer showing `smallTemplate()`. Several tests can then run over the same entries. The alternative is to write separate undo, closing and saving tests for each edit, which multiplies the setup and makes it easy to forget one combination. With a table, a later edit gets all three checks from one new entry.

The data column holds an `int` index into the table, not the function itself. Storing a callable in a Qt Test column would tie the tests to how the meta-type system treats function types. An index is a plain value, and the row names still come from the table, so a failing row says which edit broke.

The ten entries are typed text, font size, bold, moving an object, resizing it, adding a QR code, removing an object, adding a page footer band, removing a band, and setting the left margin. Each one uses a widget, action or gesture that the tests already drive, so no entry depends on a control whose name I would have to guess. I leave out the colour buttons and alignment boxes, because they are further panel fields and the table already has three of those.

The entries need the mouse gestures that are currently spelled out inside several tests. I therefore move them into `clickObject`, `clickBand` and `drag`, and let the existing tests call these helpers too. Otherwise the file would hold the same press, move and release sequence both in the table and in the older tests, and the two could drift apart.

`drag` has to preserve what the existing tests measure. In `mouseMovesAndResizes` the pointer goes to `start + QPoint(19, 10)` and then to `start + QPoint(38, 19)`. Halving `QPoint(38, 19)` gives 19 and 9.5, and `QPoint` rounds its division, so the halfway point is again 19, 10. The drags in `undoAndRedo` and in the zoom test currently make one move and would gain a halfway one. Their start and end points stay the same, and `DesignCanvas` keeps the pressed rectangle, so the result should not depend on the number of moves. It also makes the undo check slightly stronger, because a drag that arrives in two moves must still be one step.

The undo test over the table first requires that the template really differs from the starting one. Without that, an edit that silently did nothing would undo perfectly and pass. Then one undo must give the starting template, one redo must give the edited one, and a second undo must return to the start. Comparing whole templates matters here, because a count of bands or objects would miss a restored band that had lost its contents.

Take removing band 1 as an example. The starting template has the header `Cabecalho` and the data band `Dados`, which holds `Atividade`. After the confirmed deletion only `Cabecalho` remains. Under the present tests nothing asks what undo does after that deletion. Under the new test a single undo must bring back `Dados` with its `Atividade` text, its dataset and its height, and redo must leave `Cabecalho` alone again.

For closing, the entry that removes a band asks its own confirmation first, so I clear the recorded messages before calling `close()`. What remains must be exactly `Salvar as alterações?`. The test answers Não, so the window must close and the target file must not exist. The opposite case deserves the same rows: after `actionSave` the designer must no longer count as modified, the file must exist, and closing must ask nothing. I do not compare the saved content there, because that check is about the question; `savesBackIntoTheFile` is the place for what gets written.

Two situations do not fit the table. The first is redo after a fresh edit. If bold is set and undone, and `Titulo` is then dragged, redo must not apply the old bold state over the drag. The test checks that redo leaves the dragged template alone and that one undo then returns to the start. I use two different edits on purpose, because consecutive edits of one field count as one step and would blur what is being checked.

The second is an edit that is refused. Adding a QR code with no band selected shows `Selecione a banda onde o objeto será incluído.`, and deleting a band can be answered with Não. Neither changes the template, so neither may leave the designer modified. The test expects two messages after both attempts and still two after closing, which shows that no save question appears for work that never happened.

I keep every existing expectation as it is, and the older tests change only in how they express their gestures. The new tests build on behaviour the program already declares: the undo history, the modified flag and the question on closing. If one of the new rows fails, it most likely points to an editing route that skips one of these, which is what they are for.

@@ -77,6 +77,101 @@
     // visible area and miss it.
     tree->scrollToItem(item);
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+}
+
+// Selects an object by clicking its centre.
+void clickObject(DesignCanvas *canvas, int band, int object)
+{
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->objectRect(band, object).center());
+}
+
+// Selects a band of smallTemplate() rather than one of its objects: five pixels inside the right
+// edge is past the end of both Titulo and the 80 mm Atividade.
+void clickBand(DesignCanvas *canvas, int band)
+{
+    const QRect r = canvas->bandRect(band);
+    QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(r.right() - 5, r.center().y()));
+}
+
+void drag(DesignCanvas *canvas, const QPoint &start, const QPoint &by)
+{
+    QTest::mousePress(canvas, Qt::LeftButton, {}, start);
+    // The halfway move makes the drag arrive in two steps, as a real mouse would, before the final
+    // point.
+    QTest::mouseMove(canvas, start + by / 2);
+    QTest::mouseMove(canvas, start + by);
+    QTest::mouseRelease(canvas, Qt::LeftButton, {}, start + by);
+}
+
+// One way a user changes a template. make performs it on a shown designer that holds an unedited
+// smallTemplate().
+struct Edit
+{
+    const char *name; // of the test row
+    void (*make)(ReportDesigner &designer, ScriptedDialogs &dialogs);
+};
+
+// What must hold for any edit (undo, redo, the question on closing) is tested over this table, so
+// a new way of editing needs only a new entry here.
+const Edit kEdits[] = {
+    {"text typed",
+     [](ReportDesigner &designer, ScriptedDialogs &) {
+         clickObject(designer.canvas(), 1, 0);
+         designer.findChild<QPlainTextEdit *>(QStringLiteral("propText"))->setPlainText(QStringLiteral("AB"));
+     }},
+    {"font size changed",
+     [](ReportDesigner &designer, ScriptedDialogs &) {
+         clickObject(designer.canvas(), 1, 0);
+         designer.findChild<QDoubleSpinBox *>(QStringLiteral("propSize"))->setValue(12);
+     }},
+    {"bold set",
+     [](ReportDesigner &designer, ScriptedDialogs &) {
+         clickObject(designer.canvas(), 1, 0);
+         designer.findChild<QCheckBox *>(QStringLiteral("propBold"))->setChecked(true);
+     }},
+    {"object moved",
+     [](ReportDesigner &designer, ScriptedDialogs &) {
+         drag(designer.canvas(), designer.canvas()->objectRect(0, 0).center(), QPoint(38, 19));
+     }},
+    {"object resized",
+     [](ReportDesigner &designer, ScriptedDialogs &) {
+         // Two pixels inside the corner is on the resize handle.
+         drag(designer.canvas(), designer.canvas()->objectRect(0, 0).bottomRight() - QPoint(2, 2), QPoint(38, 19));
+     }},
+    {"object added",
+     [](ReportDesigner &designer, ScriptedDialogs &) {
+         clickBand(designer.canvas(), 1);
+         designer.findChild<QAction *>(QStringLiteral("actionAdd_qrcode"))->trigger();
+     }},
+    {"object removed",
+     [](ReportDesigner &designer, ScriptedDialogs &) {
+         clickObject(designer.canvas(), 1, 0);
+         designer.findChild<QAction *>(QStringLiteral("actionDelete"))->trigger();
+     }},
+    {"band added",
+     [](ReportDesigner &designer, ScriptedDialogs &) {
+         designer.findChild<QComboBox *>(QStringLiteral("newBandType"))->setCurrentText(QStringLiteral("Rodapé da página"));
+         designer.findChild<QAction *>(QStringLiteral("actionAddBand"))->trigger();
+     }},
+    {"band removed",
+     [](ReportDesigner &designer, ScriptedDialogs &dialogs) {
+         clickBand(designer.canvas(), 1);
+         // Removing a band asks first.
+         dialogs.answer(true);
+         designer.findChild<QAction *>(QStringLiteral("actionDelete"))->trigger();
+     }},
+    {"margin changed",
+     [](ReportDesigner &designer, ScriptedDialogs &) {
+         designer.findChild<QDoubleSpinBox *>(QStringLiteral("marginLeft"))->setValue(20);
+     }},
+};
+
+// One row per entry of kEdits; the column holds its index.
+void addEditRows()
+{
+    QTest::addColumn<int>("edit");
+    for (const Edit &edit : kEdits)
+        QTest::newRow(edit.name) << int(&edit - kEdits);
 }
 
 } // namespace
@@ -105,6 +200,14 @@
     void panelSetsTheLook_data();
     void panelSetsTheLook();
     void undoAndRedo();
+    void eachEditIsOneUndoStep_data();
+    void eachEditIsOneUndoStep();
+    void newEditDiscardsWhatWasUndone();
+    void closingAfterEachEditAsksToSave_data();
+    void closingAfterEachEditAsksToSave();
+    void savedEditClosesWithoutAsking_data();
+    void savedEditClosesWithoutAsking();
+    void refusedEditsLeaveNothingToSave();
     void zoomScalesTheDrawingNotTheTemplate();
     void pageSizeAndMargins_data();
     void pageSizeAndMargins();
@@ -239,7 +342,7 @@
     DesignCanvas *canvas = designer.canvas();
     // Clicking the centre of band 1's first object selects Atividade and fills the panel with its
     // properties.
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->objectRect(1, 0).center());
+    clickObject(canvas, 1, 0);
     auto *text = designer.findChild<QPlainTextEdit *>(QStringLiteral("propText"));
     QCOMPARE(text->toPlainText(), QStringLiteral("[Logs.ATIVIDADE]"));
     text->setPlainText(QStringLiteral("Atividade: [Logs.ATIVIDADE]"));
@@ -277,12 +380,7 @@
     // A point two pixels inside the bottom-right corner lands on the resize handle; the centre
     // lands on the body.
     const QPoint start = onHandle ? r.bottomRight() - QPoint(2, 2) : r.center();
-    QTest::mousePress(canvas, Qt::LeftButton, {}, start);
-    // The halfway move makes the drag arrive in two steps, as a real mouse would, before the final
-    // point.
-    QTest::mouseMove(canvas, start + QPoint(19, 10));
-    QTest::mouseMove(canvas, start + QPoint(38, 19));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, start + QPoint(38, 19));
+    drag(canvas, start, QPoint(38, 19));
     // 38 by 19 pixels are about 10.05 by 5.03 mm, which snap to whole 10 and 5 mm. The X field of
     // the panel follows the drag.
     QCOMPARE(designer.currentTemplate().bands[0].objects[0].rect, expected);
@@ -301,10 +399,7 @@
     // With no band selected, adding an object only shows this message and changes nothing.
     QCOMPARE(dialogs.lastText(), QStringLiteral("Selecione a banda onde o objeto será incluído."));
 
-    const QRect band = canvas->bandRect(1);
-    // Five pixels inside the right edge of band 1 is past the end of the 80 mm Atividade text, so
-    // the click selects the band rather than an object.
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, QPoint(band.right() - 5, band.center().y()));
+    clickBand(canvas, 1);
     QCOMPARE(canvas->selectedBand(), 1);
     designer.findChild<QAction *>(QStringLiteral("actionAdd_qrcode"))->trigger();
     QCOMPARE(designer.currentTemplate().bands[1].objects.size(), 2);
@@ -339,7 +434,7 @@
     designer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&designer));
     DesignCanvas *canvas = designer.canvas();
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->objectRect(0, 0).center());
+    clickObject(canvas, 0, 0);
     designer.findChild<QPlainTextEdit *>(QStringLiteral("propText"))->setPlainText(QStringLiteral("ESTOQUE DO LABORATÓRIO"));
     designer.findChild<QAction *>(QStringLiteral("actionSave"))->trigger();
     QCOMPARE(dialogs.messages.size(), 0);
@@ -388,7 +483,7 @@
     ReportDesigner designer(before, path, dialogs);
     designer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&designer));
-    QTest::mouseClick(designer.canvas(), Qt::LeftButton, {}, designer.canvas()->objectRect(0, 0).center());
+    clickObject(designer.canvas(), 0, 0);
     auto *bold = designer.findChild<QCheckBox *>(QStringLiteral("propBold"));
     // Two clicks set bold and then clear it. The designer has been edited and a save happens, yet
     // the content ends equal to what was loaded.
@@ -434,7 +529,7 @@
     ReportDesigner designer(smallTemplate(), path, dialogs);
     designer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&designer));
-    QTest::mouseClick(designer.canvas(), Qt::LeftButton, {}, designer.canvas()->objectRect(0, 0).center());
+    clickObject(designer.canvas(), 0, 0);
     // Titulo starts out not bold, so one click makes it bold. The file then holds bold only if the
     // answer was yes.
     if (edit)
@@ -484,7 +579,7 @@
     designer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&designer));
     DesignCanvas *canvas = designer.canvas();
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->objectRect(1, 0).center());
+    clickObject(canvas, 1, 0);
     QWidget *widget = designer.findChild<QWidget *>(field);
     QVERIFY(widget);
     if (auto *combo = qobject_cast<QComboBox *>(widget)) {
@@ -520,7 +615,7 @@
     designer.show();
     QVERIFY(QTest::qWaitForWindowExposed(&designer));
     DesignCanvas *canvas = designer.canvas();
-    QTest::mouseClick(canvas, Qt::LeftButton, {}, canvas->objectRect(1, 0).center());
+    clickObject(canvas, 1, 0);
     // Three undo steps are made: bold; the text, typed in two changes but recorded as one step;
     // and finally a drag.
     designer.findChild<QCheckBox *>(QStringLiteral("propBold"))->setChecked(true);
@@ -529,10 +624,7 @@
     text->setPlainText(QStringLiteral("AB")); // typing into one field is one step
     // edited is the state after bold and text, before the drag.
     const Template edited = designer.currentTemplate();
-    const QRect r = canvas->objectRect(0, 0);
-    QTest::mousePress(canvas, Qt::LeftButton, {}, r.center());
-    QTest::mouseMove(canvas, r.center() + QPoint(38, 19));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, r.center() + QPoint(38, 19));
+    drag(canvas, canvas->objectRect(0, 0).center(), QPoint(38, 19));
     QVERIFY(designer.currentTemplate() != edited);
 
     QAction *undo = designer.findChild<QAction *>(QStringLiteral("actionUndo"));
@@ -554,6 +646,142 @@
     QCOMPARE(designer.currentTemplate(), edited);
 }
 
+void TestDesigner::eachEditIsOneUndoStep_data()
+{
+    addEditRows();
+}
+
+void TestDesigner::eachEditIsOneUndoStep()
+{
+    QFETCH(int, edit);
+    ScriptedDialogs dialogs;
+    const Template before = smallTemplate();
+    ReportDesigner designer(before, m_dir.filePath(QStringLiteral("x.fr3")), dialogs);
+    designer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&designer));
+    QCOMPARE(designer.isModified(), false);
+    kEdits[edit].make(designer, dialogs);
+    const Template after = designer.currentTemplate();
+    // An edit that did nothing would undo perfectly, so it must be seen to change the template.
+    QVERIFY(after != before);
+    QCOMPARE(designer.isModified(), true);
+
+    QAction *undo = designer.findChild<QAction *>(QStringLiteral("actionUndo"));
+    QAction *redo = designer.findChild<QAction *>(QStringLiteral("actionRedo"));
+    // Whole templates are compared, so a removed band must come back with its objects.
+    undo->trigger();
+    QCOMPARE(designer.currentTemplate(), before);
+    redo->trigger();
+    QCOMPARE(designer.currentTemplate(), after);
+    // The redone edit can be undone again.
+    undo->trigger();
+    QCOMPARE(designer.currentTemplate(), before);
+}
+
+void TestDesigner::newEditDiscardsWhatWasUndone()
+{
+    ScriptedDialogs dialogs;
+    const Template before = smallTemplate();
+    ReportDesigner designer(before, m_dir.filePath(QStringLiteral("x.fr3")), dialogs);
+    designer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&designer));
+    DesignCanvas *canvas = designer.canvas();
+    QAction *undo = designer.findChild<QAction *>(QStringLiteral("actionUndo"));
+    clickObject(canvas, 1, 0);
+    designer.findChild<QCheckBox *>(QStringLiteral("propBold"))->setChecked(true);
+    undo->trigger();
+    QCOMPARE(designer.currentTemplate(), before);
+
+    drag(canvas, canvas->objectRect(0, 0).center(), QPoint(38, 19));
+    const Template dragged = designer.currentTemplate();
+    QVERIFY(dragged != before);
+    // Redoing bold now would put back a template without the drag, so there is nothing to redo.
+    designer.findChild<QAction *>(QStringLiteral("actionRedo"))->trigger();
+    QCOMPARE(designer.currentTemplate(), dragged);
+    undo->trigger();
+    QCOMPARE(designer.currentTemplate(), before);
+}
+
+void TestDesigner::closingAfterEachEditAsksToSave_data()
+{
+    addEditRows();
+}
+
+void TestDesigner::closingAfterEachEditAsksToSave()
+{
+    QFETCH(int, edit);
+    ScriptedDialogs dialogs;
+    // No test writes this file, so it exists only if the designer saved in spite of the Não.
+    const QString path = m_dir.filePath(QStringLiteral("frNaoSalvo.fr3"));
+    ReportDesigner designer(smallTemplate(), path, dialogs);
+    designer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&designer));
+    kEdits[edit].make(designer, dialogs);
+    // Forgets the question that removing a band asks, leaving only what closing asks.
+    dialogs.clear();
+    dialogs.answer(false);
+    designer.close();
+    const QStringList asked{QStringLiteral("Salvar as alterações?")};
+    QCOMPARE(dialogs.texts(), asked);
+    QCOMPARE(designer.isVisible(), false);
+    QVERIFY(!QFile::exists(path));
+}
+
+void TestDesigner::savedEditClosesWithoutAsking_data()
+{
+    addEditRows();
+}
+
+void TestDesigner::savedEditClosesWithoutAsking()
+{
+    QFETCH(int, edit);
+    ScriptedDialogs dialogs;
+    const QString path = m_dir.filePath(QStringLiteral("frSalvo.fr3"));
+    // The row before has left its file here.
+    QFile::remove(path);
+    ReportDesigner designer(smallTemplate(), path, dialogs);
+    designer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&designer));
+    kEdits[edit].make(designer, dialogs);
+    dialogs.clear();
+    designer.findChild<QAction *>(QStringLiteral("actionSave"))->trigger();
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(designer.isModified(), false);
+    designer.close();
+    // Neither the save nor the closing has anything to say.
+    QCOMPARE(dialogs.texts(), QStringList());
+    QCOMPARE(designer.isVisible(), false);
+}
+
+void TestDesigner::refusedEditsLeaveNothingToSave()
+{
+    ScriptedDialogs dialogs;
+    const Template before = smallTemplate();
+    ReportDesigner designer(before, m_dir.filePath(QStringLiteral("x.fr3")), dialogs);
+    designer.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&designer));
+
+    // Nothing is selected yet, so the object has no band to go to.
+    designer.findChild<QAction *>(QStringLiteral("actionAdd_qrcode"))->trigger();
+    QCOMPARE(dialogs.lastText(), QStringLiteral("Selecione a banda onde o objeto será incluído."));
+    QCOMPARE(designer.currentTemplate(), before);
+    QCOMPARE(designer.isModified(), false);
+
+    // Não keeps the band and everything in it.
+    clickBand(designer.canvas(), 1);
+    dialogs.answer(false);
+    designer.findChild<QAction *>(QStringLiteral("actionDelete"))->trigger();
+    QCOMPARE(dialogs.messages.size(), 2);
+    QCOMPARE(dialogs.messages.last().kind, QStringLiteral("ask"));
+    QCOMPARE(designer.currentTemplate(), before);
+    QCOMPARE(designer.isModified(), false);
+
+    // Closing adds no question to the two messages above.
+    designer.close();
+    QCOMPARE(dialogs.messages.size(), 2);
+    QCOMPARE(designer.isVisible(), false);
+}
+
 void TestDesigner::zoomScalesTheDrawingNotTheTemplate()
 {
     ScriptedDialogs dialogs;
@@ -570,10 +798,7 @@
     // keeps its millimetres.
     QVERIFY(qAbs(canvas->objectRect(0, 0).width() - atOne.width() * 1.5625) <= 2);
     // A drag of 38 pixels is 10 mm at zoom 1 and 6.5 mm here (snapped to half millimetres).
-    const QRect r = canvas->objectRect(0, 0);
-    QTest::mousePress(canvas, Qt::LeftButton, {}, r.center());
-    QTest::mouseMove(canvas, r.center() + QPoint(38, 0));
-    QTest::mouseRelease(canvas, Qt::LeftButton, {}, r.center() + QPoint(38, 0));
+    drag(canvas, canvas->objectRect(0, 0).center(), QPoint(38, 0));
     // Titulo started at x 10. 38 px divided by 1.5625 is about 24.3 px at zoom 1, about 6.4 mm,
     // which snaps to 6.5, so x ends at 16.5.
     QCOMPARE(designer.currentTemplate().bands[0].objects[0].rect.x(), 16.5);
